The MessageBuilder tests cover compressed owners, one-byte pointers and several kinds of misuse, but leave part of the builder's interface without a direct check. No test here calls it to write an owner name out in full, to make a pointer with 14 offset bits, or to set a bit in a header already written, and none reads Reach or declares a failure itself. A mistake there could put wrong bytes into answers unnoticed. Please pin down the bytes these operations produce, the limits on both sides for long pointers and written-out owners, and the builder's state after a failure.

The builder tests check the assembled message in one place and misuse in another. In the assembled message, the records shown in the expected bytes start with C0 0C, a compressed owner. In the misuse table, the pointer row calls PutPointer with offset 256. I know that MessageBuilder also offers BeginRecordOwnedBy, LongPointerTo, SetFirstFlagsBits, Reach and Fail, and I want direct checks for these operations beside the existing ones.

The gap matters because errors in these operations would be quiet. A long pointer that lost its upper offset bits would still be two well-formed bytes, but it would point at the wrong name. A flags update that overwrote the byte instead of setting bits in it would clear the response bit. Neither would disturb the record counts, so the checks on counts would not reveal it.

I prefer to test the builder directly rather than through the dispatcher. A full answer mixes the builder's work with parsing, routing and the choice of records, so a wrong byte there could have several causes. Direct calls on a small array let each expectation be worked out by hand. They also reach offsets such as 0x3FFF without a message of that size, because LongPointerTo takes the offset as a plain number.

For written-out owners I use one message with two records and no question. The first is in the authority section and is owned by the labels of example.org, which take 13 bytes. Its data is C0 0C, and since the name starts right after the 12-byte header, that pointer refers to the record's own owner. The second is in the additional section and is owned by the root, a single zero byte.

These two owners differ in length, which is the point of using both. The length field has to follow the fixed fields wherever the owner ends, and EndRecord has to fill in that position. The first record takes 13 + 10 + 2 = 25 bytes and the second 1 + 10 = 11, so the message is 48 bytes long. I fill the buffer with 0xEE beforehand, so a length field that is skipped instead of filled in cannot pass as a zero.

Long pointers need values where the one-byte form and the 14-bit form part ways. Offsets 12 and 255 give C0 0C and C0 FF, as the short form would. Offset 256 is the interesting one: PutPointer fails on it, while the long form should give C1 00. An implementation that kept only the low byte would give C0 00 instead, and nothing in these tests catches that today.

The upper end is 0x3FFF, where all 14 offset bits are set. Its high byte is 0x3F, which becomes FF together with the pointer bits, so the pointer reads FF FF. Offset 0x4000 is one too large and belongs in the misuse table. There the shared loop already checks that the next write does not move the offset, that Finish gives 0 and that the counts stay zero.

For the flags, I start from 84 00, write a small question and only then set kRdBit. The result should be 85 00, with the ID, the question and the write position as they were. I set the bit twice, because setting a bit that is already set must leave it set, whereas toggling or adding would give a different byte. The offset check at 17 makes sure that going back to the header does not move the place of the next write.

The limit for a written-out owner follows from the numbers the misuse test already uses. A 32-byte buffer with a 12-byte header leaves 20 bytes, and a record needs 10 fixed bytes after its owner. An owner of 10 bytes therefore ends exactly at byte 32, and one of 11 bytes would need 33. I put the 11-byte owner in the misuse table and the 10-byte owner among the accepted cases after the loop, next to the pointer to 255.

The owner bytes in those two limit cases are all zeros, so they do not form a single proper name. That is fine here, because the test concerns only how many bytes fit. The declared interface takes a span of bytes, and I expect that the builder does not parse them. The existing misuse rows likewise begin records with empty braces for every field.

The loop over the misuse table can say more than it does. At present it concludes that the builder has failed from the offset standing still and from Finish giving 0. I want it to ask Failed directly, and to check that Reach does not move after the failure either. I still do not pin the offset at which each misuse stops, since a record that fails halfway may leave some bytes behind, and the present comment deliberately leaves that open.

Fail belongs in the same table, because a caller may declare a failure itself without any bad write. From then on the builder should behave exactly as after the other rows. The row is just a call to Fail, and the shared checks do the rest. No separate test is needed, which also keeps the rule in one place: whatever the cause, nothing more is written.

Reach also deserves a check on a successful message, and the assembled message is a good place. Its parts are 12 bytes of header, 5 of question and records of 16, 12 and 12 bytes, so it is 57 bytes long in a 64-byte buffer. Reach should be 57, and the last seven bytes should still hold the 0xEE fill. The context keeps a similar figure, answerReach, so that only the used part of a buffer is cleared, so a value that is too small could leave stale bytes.

The bodies of BeginRecordOwnedBy, LongPointerTo and SetFirstFlagsBits still have to be checked against these expectations, which I take from their declared behaviour. The existing checks all stay as strict as they are. The one comment that needs mending introduces the cases after the loop, since it speaks only of the largest accepted pointer and an accepted owner now joins it.

@@ -177,11 +177,76 @@
   }
   const std::int32_t length = builder.Finish();
   EXPECT_FALSE(builder.Failed());
+  // The header takes 12 bytes, the question 5 and the records 16, 12 and 12, which makes 57. The
+  // seven bytes after them still hold the fill.
+  EXPECT_EQ(builder.Reach(), 57u);
+  EXPECT_EQ(ToHex(buffer.data() + 57, 7), "EE EE EE EE EE EE EE");
   EXPECT_EQ(ToHex(buffer.data(), static_cast<std::size_t>(length)),
             ToHex(Hex("12 34 84 00 00 01 00 01 00 00 00 02 | 00 00 01 00 01"
                       " C0 0C 00 01 00 01 00 00 20 20 00 04 C0 00 02 01"
                       " C0 0C 00 01 00 01 00 00 20 20 00 00"
                       " C0 0C 00 01 00 01 00 00 20 20 00 00")));
+}
+
+// An owner can be written out instead of pointed at: first the 13 bytes of example.org, then the
+// root, a single zero byte. The data of the first record is C0 0C, a pointer to its own owner at
+// offset 12. There is no question and no answer, so the counts are 0, 0, 1 and 1.
+TEST(MessageBuilder, WritesAnOwnerAsLabelsOrAsTheRoot) {
+  std::array<std::uint8_t, 64> buffer{};
+  // As above, the fill shows a length field that was skipped and never filled in.
+  buffer.fill(0xEE);
+  MessageBuilder builder{std::span<std::uint8_t>(buffer)};
+  builder.PutHeader(Wire16{0x12, 0x34}, Wire16{0x84, 0x00});
+  builder.StartSection(Section::kAuthority);
+  const Bytes name = WireName("example.org");
+  builder.BeginRecordOwnedBy(name, Wire16{0x00, 0x02}, Wire16{0x00, 0x01},
+                             Wire32{0x00, 0x00, 0x20, 0x20});
+  builder.Put(kQuestionNamePointer);
+  builder.EndRecord();
+  builder.StartSection(Section::kAdditional);
+  const std::array<std::uint8_t, 1> root{};
+  builder.BeginRecordOwnedBy(root, Wire16{0x00, 0x29}, Wire16{0x10, 0x00}, Wire32{});
+  builder.EndRecord();
+  const std::int32_t length = builder.Finish();
+  EXPECT_EQ(length, 48);
+  EXPECT_EQ(ToHex(buffer.data(), static_cast<std::size_t>(length)),
+            ToHex(Hex("12 34 84 00 00 00 00 00 00 01 00 01"
+                      " 07 65 78 61 6D 70 6C 65 03 6F 72 67 00"
+                      " 00 02 00 01 00 00 20 20 00 02 C0 0C"
+                      " 00 00 29 10 00 00 00 00 00 00 00")));
+}
+
+// The long form carries 14 offset bits. Up to 255 it equals the short form, 256 is the first offset
+// that needs the first byte too, and 3FFF sets every bit.
+TEST(MessageBuilder, LongPointersCarryFourteenOffsetBits) {
+  struct Case {
+    std::size_t offset;
+    const char* pointer;
+  } cases[] = {{12, "C0 0C"}, {255, "C0 FF"}, {256, "C1 00"}, {0x3FFF, "FF FF"}};
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 16> bytes{};
+    MessageBuilder builder{std::span<std::uint8_t>(bytes)};
+    builder.PutHeader({}, {});
+    builder.Put(builder.LongPointerTo(c.offset));
+    EXPECT_EQ(builder.Finish(), 14) << c.offset;
+    EXPECT_EQ(ToHex(bytes.data() + 12, 2), c.pointer) << c.offset;
+  }
+}
+
+// Setting RD turns the flags 84 00 into 85 00 and leaves the other bits, the question and the write
+// position alone. The second round sets a bit that is already set, which changes nothing.
+TEST(MessageBuilder, SetsFlagsBitsInAHeaderAlreadyWritten) {
+  std::array<std::uint8_t, 32> buffer{};
+  MessageBuilder builder{std::span<std::uint8_t>(buffer)};
+  builder.PutHeader(Wire16{0x12, 0x34}, Wire16{0x84, 0x00});
+  builder.Put(Hex("00 00 01 00 01").data(), 5);  // the root, A, IN
+  builder.EndQuestion();
+  for (int i = 0; i < 2; ++i) {
+    builder.SetFirstFlagsBits(kRdBit);
+    EXPECT_EQ(builder.Offset(), 17u);
+  }
+  EXPECT_EQ(builder.Finish(), 17);
+  EXPECT_EQ(ToHex(buffer.data(), 17), "12 34 85 00 00 01 00 00 00 00 00 00 00 00 01 00 01");
 }
 
 // Errors are sticky: after the first misuse the builder ignores further writes and Finish returns
@@ -202,6 +267,13 @@
        }},
       {"a skip past the limit", [](MessageBuilder& b) { b.Skip(21); }},
       {"a pointer past offset 255", [](MessageBuilder& b) { b.PutPointer(256); }},
+      {"a long pointer past offset 3FFF",
+       [](MessageBuilder& b) { b.Put(b.LongPointerTo(0x4000)); }},
+      // 11 bytes of owner and the 10 fixed bytes of a record are one more than the 20 left.
+      {"a written-out owner past the limit", [](MessageBuilder& b) {
+         b.BeginRecordOwnedBy(std::array<std::uint8_t, 11>{}, {}, {}, {});
+       }},
+      {"a failure declared by the caller", [](MessageBuilder& b) { b.Fail(); }},
       {"a section gone back to", [](MessageBuilder& b) {
          b.StartSection(Section::kAuthority);
          b.StartSection(Section::kAnswer);
@@ -215,7 +287,10 @@
     // Taken after the misuse, so the check is that the next write does not move the offset,
     // wherever the failure left it.
     const std::size_t offset = builder.Offset();
+    const std::size_t reach = builder.Reach();
+    EXPECT_TRUE(builder.Failed()) << label;
     builder.Put(Wire16{0xAB, 0xCD});
+    EXPECT_EQ(builder.Reach(), reach) << label << ": reach moved after the failure";
     EXPECT_EQ(builder.Offset(), offset) << label << ": written after the failure";
     EXPECT_EQ(builder.Finish(), 0) << label;
     // Bytes 4 to 11 are the four counts of the header. They stay zero after a failure, so the
@@ -223,8 +298,8 @@
     EXPECT_EQ(ToHex(bytes.data() + 4, 8), "00 00 00 00 00 00 00 00") << label;
   }
   std::array<std::uint8_t, 32> bytes{};
-  // The remaining checks cover misuse that only Finish can notice, and the largest pointer that is
-  // still accepted.
+  // The remaining checks cover misuse that only Finish can notice, and the largest short pointer
+  // and the longest written-out owner that are still accepted.
   MessageBuilder headerless{std::span<std::uint8_t>(bytes)};
   headerless.Put(Wire16{1, 2});
   EXPECT_EQ(headerless.Finish(), 0) << "a message without a header";
@@ -239,6 +314,14 @@
   farthest.PutPointer(255);
   EXPECT_EQ(farthest.Finish(), 14);
   EXPECT_EQ(ToHex(bytes.data() + 12, 2), "C0 FF");
+  // An owner of 10 bytes, one less than the failing 11 above, ends its record exactly at the limit:
+  // 12 + 10 + 10 = 32 bytes.
+  MessageBuilder widest{std::span<std::uint8_t>(bytes)};
+  widest.PutHeader({}, {});
+  widest.BeginRecordOwnedBy(std::array<std::uint8_t, 10>{}, {}, {}, {});
+  widest.EndRecord();
+  EXPECT_EQ(widest.Finish(), 32);
+  EXPECT_EQ(widest.Reach(), 32u);
 }
 
 // The sizes sit on both sides of each limit: 28 and 29 for the failure answer, 80 and 81 for the
